When the controller's VLAN protocol refuses an Add or Remove request, the VLAN form says nothing. The user sees an unchanged list and cannot tell a rejected request from one that was never made. Show the refusal on the form, at the top of the VLAN list. A failed Add should repeat the VLAN ID and priority that were entered. A failed Remove should name the VLAN, or give the number of failures and the first VLAN concerned. Both should include a short reason. The message should disappear the next time the list is rebuilt without a failure.

AddVlan calls Set on the controller's VLAN protocol and discards the status it returns. RemoveSelectedVlans does the same with Remove for every ticked box. In both cases the next step is a rebuild of the list, which asks the protocol what exists now. The list is therefore truthful, but a refused request leaves no trace on the form.

The Add case is the more awkward one. The comment above AddVlan says that clearing both fields empties the entry fields when the data is written back, and this happens whether or not Set succeeded. Suppose the user enters VLAN ID 5000 with priority 3 and Set answers EFI_INVALID_PARAMETER. Under the present code the list comes back as it was and the entry fields are blank, so even the typed numbers are gone.

The list area is the natural place for the message. It is the part of the form between the two labels, and the driver already replaces it after each Add and Remove. An extra line in the Start buffer needs no new form, string token or field in the record. It also goes away without any cleanup, because the next rebuild replaces the whole area.

One alternative is to return the protocol's status from the action handler. I prefer not to, because that would change what the browser receives for a click that it treats as handled today, and a bare status could not say which of several VLANs failed. Another is to keep the typed values in the entry fields after a failed Add. That would change the write-back behaviour, so I leave the clearing alone and repeat the ID and priority in the message instead.

VlanListRebuild has a fixed signature that the rest of the driver knows, so it keeps its single parameter. Its body moves into RebuildListWithNotice, which takes an optional text, and VlanListRebuild becomes a call with nullptr. With a null notice the function appends the same opcodes as now. AddVlan and RemoveSelectedVlans come earlier in the file than the body, so the new function needs a declaration ahead of them, and the unnamed namespace has to close after its definition.

The notice is a subtitle opcode built with CreateSubtitleOpCode. A subtitle has no question ID and no storage, so it cannot disturb the link between check boxes and VlanList. It goes in after the label and before the first check box. The label has to stay first, because HiiFormLabelUpdate takes the first opcode of each buffer as its anchor.

For the example above, the new code formats "  VLAN ID:5000, Priority:3 not added (invalid request)" and shows it over the unchanged list. If Set succeeds, the pointer passed to the rebuild is nullptr and the form gets only the label and the check boxes. The reason comes from a small mapping of four statuses, with "request failed" for every other error. I keep the wording neutral because the same mapping serves both Add and Remove.

Remove can fail for several VLANs in one click. Take recorded IDs 10, 20 and 30 with boxes 0 and 2 ticked, where only the removal of 30 fails with EFI_DEVICE_ERROR. Today both results are dropped. With the change, the line reads "  VLAN ID:30 not removed (device error)". If both removals fail that way, it reads "  2 VLANs not removed, first is VLAN ID:10 (device error)". One line with a count and the first failure keeps the message within a fixed buffer even if all 100 possible entries fail. The loop still goes on after a failure, as it does now, so one refusal does not hold back the other removals.

The buffer size needs a check against the worst case. The longest Remove text has a three-digit count, a five-digit ID and the longest reason, "invalid request", which comes to fewer than 70 characters. The Add text with ID 65535 and priority 255 is shorter. A limit of 80 characters including the terminator covers both, and sizeof(Notice) is passed to WideFormat in any case.

Memory failures follow the rule that already holds in the rebuild. If the notice's string cannot be stored or its opcode cannot be appended, the function returns EFI_OUT_OF_RESOURCES before the form or the recorded IDs change. The notice is then lost along with the refreshed list, but the caller still gets an error. Showing the list without the notice would hide the refusal again, so I prefer the existing all-or-nothing behaviour. Each notice stores one new string, just as each check box prompt does on every rebuild, so the additional growth is limited to failed requests.

Two comments need attention as well. The overview says that the IDs and check boxes are replaced together in VlanListRebuild, and the label comment says that kLabelVlanList stands ahead of the check boxes in that function. Both should name RebuildListWithNotice, and the label comment should mention the notice. The controller reconnection after Add and Remove stays where it is, since it depends on the child handle or on the rebuilt count and not on the notice.

Tests should make Set fail and check that the opcodes sent to the form are the label, one subtitle and then the check boxes, with the first check box still at question 3. A second case should fail one of two removals and compare the text, and a third should fail both and check the count and the first ID. It is also worth calling VlanListRebuild after a failure and confirming that the subtitle is gone. Finally, a successful Add and a successful Remove should produce no subtitle at all.

@@ -24,9 +24,9 @@
 // a device path and the configuration access, then adds the form packages; UninstallVlanConfigForm
 // reverses this and accepts a half-built record. User actions arrive in VlanFormAction, which
 // reads the browser's uncommitted data, changes VLANs through the controller's protocol, rebuilds
-// the list and writes the data back. The recorded VlanId array and the check boxes share one
-// index, so both are replaced together in VlanListRebuild. Extract answers with zeros and Route
-// stores nothing.
+// the list and writes the data back. A change that the protocol refuses is reported in a line above
+// the list. The recorded VlanId array and the check boxes share one index, so both are replaced
+// together in RebuildListWithNotice. Extract answers with zeros and Route stores nothing.
 CONST CHAR16 kVarStoreName[] = u"VlanNvData";
 // ConfigToBlock and BlockToConfig need a header; the browser's copy is exchanged
 // without one, so a fixed placeholder stands in front of it.
@@ -40,8 +40,11 @@
 // chosen.
 constexpr EFI_QUESTION_ID kQuestionVlanListBase = 3;
 constexpr EFI_FORM_ID kVlanFormId = 1;
-// Opens the Start buffer in VlanListRebuild, ahead of the check boxes; the End buffer carries just
-// kLabelEnd. Together they mark the part of the form that is replaced.
+// The longest notice about a refused change stays below 70 characters.
+constexpr UINTN kNoticeChars = 80;
+// Opens the Start buffer in RebuildListWithNotice, ahead of the notice (if any) and the check
+// boxes; the End buffer carries just kLabelEnd. Together they mark the part of the form that is
+// replaced.
 constexpr UINT16 kLabelVlanList = 0x0001;
 constexpr UINT16 kLabelEnd = 0xFFFF;
 // "VLAN Configuration (MAC:" ... ")" with its terminator.
@@ -131,12 +134,28 @@
   return IsDevicePathEnd(Remaining) ? Handle : nullptr;
 }
 
+// Defined below; a null Notice builds the list alone.
+EFI_STATUS RebuildListWithNotice(VlanConfigPrivate *Private, CONST CHAR16 *Notice);
+
+// A few words for the notice; they have to suit both Set and Remove.
+CONST CHAR16 *FailureReason(EFI_STATUS Status) {
+  if (Status == EFI_INVALID_PARAMETER) return u"invalid request";
+  if (Status == EFI_NOT_FOUND) return u"no such VLAN";
+  if (Status == EFI_OUT_OF_RESOURCES) return u"out of memory";
+  if (Status == EFI_DEVICE_ERROR) return u"device error";
+  return u"request failed";
+}
+
 // The order matters: the VLAN is set first so that the rebuilt list and the path lookup can see
 // it, and VlanId is cleared last because the lookup still needs it. Clearing both fields empties
-// the entry fields when the data is written back.
+// the entry fields when the data is written back, so the notice of a failure repeats their values.
 EFI_STATUS AddVlan(VlanConfigPrivate *Private, VlanNvData *Data) {
-  Private->VlanConfig->Set(Private->VlanConfig, Data->VlanId, Data->Priority);
-  EFI_STATUS Status = VlanListRebuild(Private);
+  EFI_STATUS SetStatus = Private->VlanConfig->Set(Private->VlanConfig, Data->VlanId, Data->Priority);
+  CHAR16 Notice[kNoticeChars];
+  if (EFI_ERROR(SetStatus))
+    WideFormat(Notice, sizeof(Notice), u"  VLAN ID:%d, Priority:%d not added (%s)", (UINT32)Data->VlanId,
+               (UINT32)Data->Priority, FailureReason(SetStatus));
+  EFI_STATUS Status = RebuildListWithNotice(Private, EFI_ERROR(SetStatus) ? Notice : nullptr);
   EFI_HANDLE Child = VlanChildHandle(Private, Data->VlanId);
   // Connects recursively, starting at the new VLAN's own handle, or at the controller when no
   // handle has that path.
@@ -148,13 +167,31 @@
 
 EFI_STATUS RemoveSelectedVlans(VlanConfigPrivate *Private, VlanNvData *Data) {
   UINTN Listed = Private->NumberOfVlan <= kMaxListedVlans ? Private->NumberOfVlan : kMaxListedVlans;
+  UINT32 Failed = 0;
+  UINT16 FirstFailedId = 0;
+  EFI_STATUS FirstFailure = EFI_SUCCESS;
   for (UINTN Index = 0; Index < Listed; Index++) {
+    if (Data->VlanList[Index] == 0) continue;
     // The index is resolved through the recorded IDs, not a fresh query, so earlier removals in
     // this loop cannot shift it. With recorded IDs 10, 20, 30 and boxes 0 and 2 ticked, 10 and 30
     // are removed.
-    if (Data->VlanList[Index] != 0) Private->VlanConfig->Remove(Private->VlanConfig, Private->VlanId[Index]);
-  }
-  EFI_STATUS Status = VlanListRebuild(Private);
+    EFI_STATUS RemoveStatus = Private->VlanConfig->Remove(Private->VlanConfig, Private->VlanId[Index]);
+    if (!EFI_ERROR(RemoveStatus)) continue;
+    if (Failed == 0) {
+      FirstFailedId = Private->VlanId[Index];
+      FirstFailure = RemoveStatus;
+    }
+    Failed++;
+  }
+  // One line has to do for any number of failures, so several are counted and the first is named.
+  CHAR16 Notice[kNoticeChars];
+  if (Failed == 1)
+    WideFormat(Notice, sizeof(Notice), u"  VLAN ID:%d not removed (%s)", (UINT32)FirstFailedId,
+               FailureReason(FirstFailure));
+  else if (Failed > 1)
+    WideFormat(Notice, sizeof(Notice), u"  %d VLANs not removed, first is VLAN ID:%d (%s)", Failed,
+               (UINT32)FirstFailedId, FailureReason(FirstFailure));
+  EFI_STATUS Status = RebuildListWithNotice(Private, Failed != 0 ? Notice : nullptr);
   // NumberOfVlan is current just after a successful rebuild, hence the status test. With no VLAN
   // left, the controller itself is connected again.
   if (!EFI_ERROR(Status) && Private->NumberOfVlan == 0)
@@ -169,12 +206,11 @@
   Private->HiiHandle = nullptr;
 }
 
-}  // namespace
-
 // Queries the VLANs, prepares one check box for each in a buffer, and changes the record once the
 // form has taken the update. Callers can therefore rely on NumberOfVlan and VlanId matching what
-// the form shows, even after an error.
-EFI_STATUS VlanListRebuild(VlanConfigPrivate *Private) {
+// the form shows, even after an error. Notice, unless null, becomes a line above the check boxes
+// and lasts until the next rebuild.
+EFI_STATUS RebuildListWithNotice(VlanConfigPrivate *Private, CONST CHAR16 *Notice) {
   UINT16 Count = 0;
   EFI_VLAN_FIND_DATA *Found = nullptr;
   // A null VLAN ID asks for every configured VLAN. If nothing comes back, Found stays null and the
@@ -197,6 +233,13 @@
   if (Start == nullptr || End == nullptr) return EFI_OUT_OF_RESOURCES;
   if (IfrGuidLabelOpCode(Start, kLabelVlanList) == nullptr || IfrGuidLabelOpCode(End, kLabelEnd) == nullptr)
     return EFI_OUT_OF_RESOURCES;
+
+  // A subtitle is no question, so the check boxes keep their question IDs and offsets.
+  if (Notice != nullptr) {
+    EFI_STRING_ID NoticeId = HiiStringStore(Private->HiiHandle, 0, Notice);
+    if (NoticeId == 0 || CreateSubtitleOpCode(Start, NoticeId, 0, 0, 0) == nullptr)
+      return EFI_OUT_OF_RESOURCES;
+  }
 
   // IDs collect here first, so a failure midway leaves the recorded list alone.
   UINT16 Ids[kMaxListedVlans];
@@ -221,6 +264,13 @@
   Private->NumberOfVlan = Listed;
   MemCopy(Private->VlanId, Ids, Listed * sizeof(UINT16));
   return EFI_SUCCESS;
+}
+
+}  // namespace
+
+// The list without a notice, which also clears one left by an earlier failure.
+EFI_STATUS VlanListRebuild(VlanConfigPrivate *Private) {
+  return RebuildListWithNotice(Private, nullptr);
 }
 
 // Expects a zeroed record with the controller, protocol and parent path filled in. Later failures
